The paint benchmarks cover long rows but never ask for neighbouring columns of different widths. Measure painting the last columns of a row of 10,000 columns with alternating widths beside a 20-column one, so a paint cost that grows with width changes becomes noticeable.

The long-row benchmarks call PrepareRow with INT_MAX and a key, and nothing in those calls asks for columns of differing widths. That matters because the grid's ColumnWidths class keeps widths as runs of equal width, so a row of one width is cheap to describe however many columns it has. BM_PaintLongRowLastColumns therefore probably exercises a large column count with only a run or two behind it. If finding the left edge of a column became linear in the number of runs, the present figures would hardly move.

I want a row where the number of runs grows with the number of columns. Giving every odd column a width of 37 while PrepareRow leaves the even ones at 36 does that, because no two neighbours share a width. With an argument of 20, the loop sets 10 columns and the row has 20 runs. With 10000, it sets 5000 columns and the row has 10000 runs. Today the closest measurement is the INT_MAX row, whose length says nothing about runs. The 20-column row serves as the floor, since the same texts show at its end and only the number of columns, and with it the number of runs, differs.

The order of the steps matters. PrepareRow starts at Key_Home, the widths change next, and only then does Key_End move to the last cell. If PrepareRow pressed Key_End itself, the columns would widen after the scroll and the last one could end up partly out of view. I prefer this to another PrepareRow parameter, because only one benchmark needs it. I stop at 10000 columns because setup sets widths one at a time and probably runs again whenever the library calls the function to settle its iteration count.

The new benchmark is registered last, so the existing ones keep their order and run before any alternating widths are set. The run offsets are probably computed once and then reused between paints, so the loop mostly measures lookups rather than rebuilding the offsets. There is no pass or fail check here: the useful reading is the time for 10000 beside the time for 20, which should stay close. The comment at the top of the file also has to mention the new pair.

@@ -1,7 +1,8 @@
 // 5. Painting what shows of the row at ColCount 2,147,483,647, at its first and at its last
 // columns, beside painting a row of 20 columns; and a row whose first cell holds 10,000,000
-// characters beside one whose first cell holds 1,000. Every row shows through a grid of the same width, so
-// the widgets are the same size.
+// characters beside one whose first cell holds 1,000; and the last columns of a row of 10,000
+// columns of alternating widths beside those of such a row of 20. Every row shows through a grid
+// of the same width, so the widgets are the same size.
 
 #include "BenchForm.h"
 
@@ -61,9 +62,22 @@
 
 void BM_PaintLongRowLastColumns(benchmark::State& state) { Paint(state, PrepareRow(INT_MAX, Qt::Key_End)); }
 
+// Every odd column is a pixel wider than the 36 that PrepareRow gives, so that no two neighbours
+// share a width and the grid holds as many runs of widths as columns. A row of 20 is the floor.
+void BM_PaintAlternatingWidthsLastColumns(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  QWidget* view = PrepareRow(count, Qt::Key_Home);
+  for (std::int32_t i = 1; i < count; i += 2) Form1->StringGrid1->SetColWidths(i, 37);
+  // Only now to the last cell, so that the grid scrolls by the widths it paints.
+  QTest::keyClick(view, Qt::Key_End);
+  QApplication::processEvents();
+  Paint(state, view);
+}
+
 BENCHMARK(BM_PaintRowOf20);
 BENCHMARK(BM_PaintLongRowFirstColumns);
 BENCHMARK(BM_PaintLongRowLastColumns);
 BENCHMARK(BM_PaintLongTextCell)->Arg(1000)->Arg(10000000);
+BENCHMARK(BM_PaintAlternatingWidthsLastColumns)->Arg(20)->Arg(10000);
 
 } // namespace
